A sound recipe can only be rendered dry today. Anyone who wants a chime that rings on in a room, or a click that seems to come from behind a door, has to add a whole new recipe for it. Let the recipe text name effects after the recipe, each introduced by a plus sign, as in `chime+muffle+echo`. Two effects are wanted: `echo`, whose repeats grow weaker and duller and make the clip longer, and `muffle`, which dulls the clip. A misspelt effect must fail with a message naming it. Plain recipe names must give the same samples as before.

`Render` takes the recipe as one string and compares it as a whole, so the string either is a known recipe or ends in the final `else`, which sets `error` to "unknown recipe " plus the string and returns an empty vector. There is no room in that for a variation in how the sound is treated after it is made. Passing `chime+echo` today gives "unknown recipe chime+echo" and no samples.

The treatment has to fit through the existing parameters. `Render` is declared in a header with `recipe`, `seconds`, `pitch`, `variant` and `error`, and the sound builder fills the recipe from a table cell named "recipe". A new parameter would mean changing the declaration, the call and probably the table's columns. Reusing `variant` would be worse, because it is already a number that callers pass and its meaning would become ambiguous. The recipe text is the one place where more can be said without disturbing anyone.

So I let the text carry a suffix. The parameter is called `spec` in the definition, and a local `recipe` holds the part before the first '+'. With no '+' in the text, `find` returns `npos` and `substr(0, npos)` copies the entire string, so `recipe` equals what was passed and the comparisons against it need no change. The name of a parameter in a definition does not have to match the declaration, so the header still fits.

Effects run after the recipe has filled the buffer and before the peak is measured. That order matters, because overlapping repeats can raise the sum above the dry level, while a low-pass filter lowers it. With the scaling to 0.89 last, both cases come out at the usual peak before the fade, and I need no compensating gain in either effect. A silent clip still has a peak of 0 and is still left alone.

The echo feeds back on itself: each sample adds a damped copy of the one `delay` samples earlier in the same buffer, so every repeat is made from the previous one. With a spacing of 0.14 s the delay is 6174 samples, and a level of 0.45 takes the fourth repeat down to about 4% of the dry sound even before damping. Running the delayed signal through a 2500 Hz low-pass makes each repeat duller as well. The alternative of mixing in four separate copies would need a copy of the dry clip and would have to filter each copy a different number of times.

The repeats need somewhere to go. The buffer is sized from `seconds`, so an echo confined to it would be cut off in most clips, and a short click would have none at all. `Echo` therefore lengthens the buffer by four delays, which is 24696 samples or 0.56 s. For `seconds` of 1 the plain `chime` has 44101 samples, and `chime+echo` has 68797. Anyone choosing the effect has to accept a clip longer than the `seconds` they asked for, which seems right for an echo.

I grow the buffer after rendering instead of allocating it larger at the top. The generators probably rely on the buffer's end to cut notes that run past it, so a larger buffer from the start could let the dry sound itself run longer. Resizing afterwards leaves the dry part as long as it is without the effect.

Lengthening the clip brings a second problem. The present fade covers at most the last 220 samples and hides any step where the sound is cut. Once a tail follows, that cut lies in the middle of the clip, where the final fade cannot reach it, and it would be heard there and again in the repeats. I move the fade into a function, `FadeOut`, and `Echo` calls it on its input before resizing. The end of `Render` calls it again for the finished clip, with the same arithmetic in the same position after the scaling, so plain recipes keep their exact samples.

`muffle` is a single pass of the same low-pass filter at 900 Hz. Each step closes about 12% of the gap between the last output and the input, so a constant input of 1 gives 0.12, then about 0.23, and approaches 1 without overshooting. Its state starts at 0, so a clip whose first sample is zero still begins at zero. The echo does not touch the first 6174 samples other than through the fade, so the start of the clip needs no fade of its own with either effect.

The effects are applied from left to right, and the same one may be named twice. An unknown name sets `error` to "unknown effect " plus that name and returns an empty vector, the same signal as for an unknown recipe, so a builder that already treats an empty result as failure should need nothing new. `chime+ech` reports "unknown effect ech", and a trailing plus, as in `chime+`, reports an effect with an empty name. The recipe is checked first, so `chim+echo` reports "unknown recipe chim". Spaces are not trimmed, so `chime + echo` fails on the recipe name, which I prefer to guessing.

Nothing is kept between calls. The filter state lives in a local object inside each effect, so the same arguments still give the same clip and separate clips can still be rendered at the same time.

A test should compare a plain recipe's samples with those from before, sample for sample. It should check that `chime+echo` is 24696 samples longer than `chime`, that it ends on exactly 0 and that its peak does not exceed 0.89 beyond rounding. For `muffle` it should check that the length is unchanged and that the differences between neighbouring samples of a bright recipe shrink overall. Finally, it should pin both error texts and the empty result that goes with them.

@@ -4,6 +4,10 @@
  * stop at its end, so notes may overlap and be added without minding the total level. Random
  * values come from fixed seeds and nothing is kept between calls, so the same arguments give the
  * same clip and separate clips can be rendered at the same time.
+ *
+ * A recipe's name may be followed by effects, each after a '+', as in "chime+muffle+echo":
+ *   echo    adds repeats that grow weaker and duller, and makes the clip 0.56 s longer
+ *   muffle  takes away the high frequencies
  */
 #include "content/tools/synth.h"
 
@@ -41,6 +45,19 @@
         float y = (alpha * x - alpha * x2 + 2 * cw * y1 - (1 - alpha) * y2) / a0;
         // The older values must be moved first, or x2 and y2 would receive the new sample.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// A gentle low-pass filter, which weakens what lies above its cutoff.
+struct LowPass {
+    // The last output. It carries over from sample to sample, so each sound needs its own filter.
+    float y = 0;
+    float Run(float x, float cutoff) {
+        // The part of the gap to the input that one sample closes. It stays below 1, so the output
+        // never overshoots.
+        float share = 1 - std::exp(-kTau * cutoff / Synth::kRate);
+        y += share * (x - y);
         return y;
     }
 };
@@ -100,6 +117,39 @@
     }
 }
 
+// Brings the end of the clip down to zero, so that it does not stop with a step.
+void FadeOut(std::vector<float>& s) {
+    // At most 220 samples, and never more than a quarter of a very short clip.
+    int fade = std::min<int>(static_cast<int>(s.size()) / 4, 220);
+    for (int i = 0; i < fade; ++i) {
+        // Runs backwards from the last sample, which becomes exactly 0.
+        s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+    }
+}
+
+// Repeats the clip at even distances and lengthens the buffer to make room for the repeats.
+void Echo(std::vector<float>& s) {
+    const float spacing = 0.14f, level = 0.45f;
+    const int repeats = 4;
+    // The clip may be cut off while it still sounds. The cut now falls inside a longer clip, where
+    // the final fade does not reach it, and the repeats would copy it.
+    FadeOut(s);
+    const size_t delay = static_cast<size_t>(spacing * Synth::kRate);
+    s.resize(s.size() + repeats * delay, 0.0f);
+    LowPass damp;
+    // The buffer is read where it has already been written, so each repeat is made from the one
+    // before it and is weakened and dulled once more.
+    for (size_t i = delay; i < s.size(); ++i)
+        s[i] += damp.Run(s[i - delay], 2500.0f) * level;
+}
+
+// Dulls the clip, as if it were heard through a door.
+void Muffle(std::vector<float>& s) {
+    LowPass filter;
+    for (auto& v : s)
+        v = filter.Run(v, 900.0f);
+}
+
 float Semitones(float base, float steps) {
     // Twelve steps double the frequency, and negative steps lower it.
     return base * std::pow(2.0f, steps / 12.0f);
@@ -107,8 +157,11 @@
 
 }  // namespace
 
-std::vector<float> Synth::Render(const std::string& recipe, float seconds, float pitch, int variant,
+std::vector<float> Synth::Render(const std::string& spec, float seconds, float pitch, int variant,
                                  std::string& error) {
+    // Without a '+' the whole text is the recipe's name.
+    const size_t plus = spec.find('+');
+    const std::string recipe = spec.substr(0, plus);
     // The extra sample keeps the buffer from being empty even at 0 seconds, so callers can take an
     // empty result as failure.
     std::vector<float> s(static_cast<size_t>(seconds * kRate) + 1, 0.0f);
@@ -178,6 +231,22 @@
         error = "unknown recipe " + recipe;
         return {};
     }
+    // Effects are applied in the order written, and before the scaling below, so whatever they do
+    // to the level does not change the final peak.
+    for (size_t at = plus; at != std::string::npos;) {
+        const size_t next = spec.find('+', at + 1);
+        // When no '+' follows, next is npos and substr takes all that remains.
+        const std::string effect = spec.substr(at + 1, next - at - 1);
+        if (effect == "echo") {
+            Echo(s);
+        } else if (effect == "muffle") {
+            Muffle(s);
+        } else {
+            error = "unknown effect " + effect;
+            return {};
+        }
+        at = next;
+    }
     // Normalise, with short fades so no clip starts or ends with a step.
     float peak = 0;
     // Scaling the peak to 0.89 means the gains above matter only relative to each other. A silent
@@ -187,13 +256,9 @@
     if (peak > 0)
         for (auto& v : s)
             v *= 0.89f / peak;
-    // At most 220 samples, and never more than a quarter of a very short clip.
-    int fade = std::min<int>(static_cast<int>(s.size()) / 4, 220);
-    for (int i = 0; i < fade; ++i) {
-        // Runs backwards from the last sample, which becomes exactly 0. The start needs no fade,
-        // since Tone, Bell and Swish all begin at zero.
-        s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
-    }
+    // The start needs no fade, since Tone, Bell and Swish all begin at zero and the effects keep
+    // it there.
+    FadeOut(s);
     return s;
 }
 
